The tests for the ChaCha generator only exercise the beginning of stream 0. The counter and the stream number are 64 bits each, yet nothing checks that their upper halves matter, that a generator moved to another block or stream reads the right words, or that a 64-bit draw starting on a block's last word is put together correctly. Please cover those cases, for 8, 12 and 20 rounds where the block function itself is concerned. Also confirm that seeded and system-keyed generators start at block 0 of stream 0. Reproducible values depend on this, and the existing checks must stay.

The generator's contract has two parts: `chacha_block` turns a key, a counter, a stream number and a round count into 64 bytes, and `ChaCha12Rng` reads those blocks as little-endian 32-bit words. The first published vector calls `chacha_block(zero, 0, 0, 12)`, so both position arguments are 0 there. `StreamReadsTheKeystreamAsLittleEndianWords` likewise starts from a freshly keyed generator. A position far from the start is a separate input, and it deserves its own checks.

The header documents the counter as words 12 and 13 of the cipher state and the stream number as words 14 and 15. If an implementation dropped the upper half of the counter, block 4294967296 would silently repeat block 0. If it ignored the stream number, every stream would carry the same values. Neither mistake changes the result of a call with counter 0 and stream 0, so that vector alone cannot expose them.

For the block function I take four values, 0, 1, 2^32 and `UINT64_MAX`, and use each as counter and as stream. That gives sixteen positions, and I expect sixteen different blocks. If the counter were cut to 32 bits, 2^32 would collapse onto 0 and the set would hold only twelve blocks. If the stream were ignored, it would hold four. I repeat this for 8, 12 and 20 rounds, because those are the round counts the header names. An accidental collision between two 64-byte blocks is too improbable to matter.

This check shows that both halves of both numbers reach the block, but it does not fix the exact bytes at those positions. Swapping the counter with the stream, for example, would still give sixteen different blocks. I could write down further published vectors, but I would have to recall long hexadecimal strings, and a wrong digit would make a correct program fail. Distinctness follows from the documented layout and needs no copied constants.

The generator needs a different kind of check. Once `chacha_block` is covered, it can serve as the reference for what `next_u32` hands out. I need a helper that turns a block into sixteen words and another that draws sixteen words from a generator. `block_words` puts byte 0 in the lowest eight bits, so the bytes 01 02 03 04 become the word 0x04030201. That matches the little-endian reading that the stream test's name already states. Both helpers return `std::array`, which compares with a plain `EXPECT_EQ`.

To place a generator, I set the public fields `key`, `counter` and `stream` on a default-constructed `ChaCha12Rng`. The header says that `counter` is the next block to compute, and that the default `next_word` of 16 means the current block is used up. The first draw must therefore compute the block at the chosen position. Starting from `chacha12_from_key` would also work if that function computes nothing in advance, which is probably so, but the default-constructed state makes the test independent of that detail.

The cases are counter 3 on stream 0, counter 0 on stream 9, counter `UINT32_MAX` on stream 0, and counter `UINT32_MAX` on stream 2^32. For each I compare two successive blocks, because the step to the next block is where a carry can go wrong. From 4294967295 the second comparison asks for block 4294967296, which is right only if the increment carries into the upper half. The two stream cases also confirm that the refill passes the stream number on and keeps it for the following block.

These comparisons have a limit of their own: the expected words come from the same `chacha_block` that the generator probably calls. A fault inside that function would affect both sides equally and go unnoticed here. That is why the sixteen-position check belongs next to them. One covers the function's use of its arguments, and the other covers the generator's bookkeeping around it.

A 64-bit draw takes two consecutive words, with the first as the low half. In the stream test, `next_u64` begins at word 0 and returns 0x53f955076a9af49b, so 0x6a9af49b is the first word and both halves come from one block. The interesting start is word 15. After fifteen calls to `next_u32`, the low half must be the last word of block 0 and the high half the first word of block 1. An implementation that discarded the odd word would shift every later value, and one that swapped the halves at the boundary would get this draw wrong. I also read one more word and expect word 1 of block 1, which shows that exactly one word of the new block was consumed.

The seed cases compare only the expanded key with its expected hexadecimal text. They do not show that `chacha12_from_seed` uses that key, nor where it starts. Within the same loop I can draw sixteen words from the seeded generator and compare them with block 0 of stream 0 under `chacha_key_from_seed(c.seed)`. For seed 0 as for `UINT64_MAX`, this links the pinned key to the values that a caller gets.

The generator keyed by the operating system has no fixed output to compare with, and its present check says only that the two keys differ. Its key is readable, though, so the expected words can be computed from `a->key`. Drawing from `*a` must then give block 0 of stream 0 for that key. The existing `ASSERT_TRUE` on `a` stands before this point, so dereferencing it is safe, and `EXPECT_NE` on the keys stays as it is.

I use keys expanded from small seeds in the new tests, so that no key word is trivially equal to another. The file now uses `std::array`, `std::size_t` and `std::span` in its own right, so it should include their headers directly, along with `<cstdint>`. The opening comment lists the properties under test, and it should mention blocks addressed by counter and stream. Everything here goes through functions and fields that the header already declares, so the generator itself needs no change.

@@ -1,10 +1,15 @@
 // The ChaCha generator against published vectors, and the properties its callers rely on:
-// the seed expansion byte for byte, reproducible streams and unbiased bounded draws.
+// the seed expansion byte for byte, reproducible streams, blocks addressed by counter and
+// stream, and unbiased bounded draws.
 #include "support/chacha.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -18,6 +23,24 @@
     out += kDigits[b >> 4];
     out += kDigits[b & 0xF];
   }
+  return out;
+}
+
+using Words = std::array<std::uint32_t, 16>;
+
+// A keystream block as the sixteen little-endian words the generator hands out.
+Words block_words(const quorvane::support::ChaChaBlock& block) {
+  Words out{};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    out[i / 4] |= static_cast<std::uint32_t>(block[i]) << (8 * (i % 4));
+  }
+  return out;
+}
+
+// The next sixteen words of `rng`: one whole block if it stands at the start of a block.
+Words draw_words(quorvane::support::ChaCha12Rng& rng) {
+  Words out{};
+  for (auto& word : out) word = quorvane::support::next_u32(rng);
   return out;
 }
 
@@ -35,6 +58,21 @@
             "76b8e0ada0f13d90405d6ae55386bd28bdd219b8a08ded1aa836efcc8b770dc7");
 }
 
+// Counter and stream are 64 bits each; both halves of both have to reach the block.
+TEST(ChaChaBlock, EveryCounterAndStreamPairGivesItsOwnBlock) {
+  const ChaChaKey key = quorvane::support::chacha_key_from_seed(5);
+  const std::uint64_t positions[] = {0, 1, 1ULL << 32, UINT64_MAX};
+  for (int rounds : {8, 12, 20}) {
+    std::set<std::string> blocks;
+    for (std::uint64_t counter : positions) {
+      for (std::uint64_t stream : positions) {
+        blocks.insert(hex(quorvane::support::chacha_block(key, counter, stream, rounds)));
+      }
+    }
+    EXPECT_EQ(blocks.size(), 16u) << rounds;
+  }
+}
+
 TEST(ChaCha12Rng, StreamReadsTheKeystreamAsLittleEndianWords) {
   auto rng = quorvane::support::chacha12_from_key(ChaChaKey{});
   EXPECT_EQ(quorvane::support::next_u64(rng), 0x53f955076a9af49bULL);
@@ -42,6 +80,18 @@
   // Words 3..15 of block 0, then block 1 begins.
   for (int i = 0; i < 13; ++i) quorvane::support::next_u32(rng);
   EXPECT_EQ(quorvane::support::next_u32(rng), 0x4188d50bU);
+}
+
+// A u64 that begins with the last word of a block takes its high half from the next block.
+TEST(ChaCha12Rng, U64StraddlesTwoBlocks) {
+  const ChaChaKey key = quorvane::support::chacha_key_from_seed(3);
+  const Words first = block_words(quorvane::support::chacha_block(key, 0, 0, 12));
+  const Words second = block_words(quorvane::support::chacha_block(key, 1, 0, 12));
+  auto rng = quorvane::support::chacha12_from_key(key);
+  for (int i = 0; i < 15; ++i) quorvane::support::next_u32(rng);
+  EXPECT_EQ(quorvane::support::next_u64(rng),
+            (static_cast<std::uint64_t>(second[0]) << 32) | first[15]);
+  EXPECT_EQ(quorvane::support::next_u32(rng), second[1]);
 }
 
 // The value-stability check of the Rust rand crate's StdRng (ChaCha12): the first u64 of a
@@ -75,6 +125,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(quorvane::support::chacha_key_from_seed(c.seed)), c.key) << c.seed;
+    // The seeded generator reads that key's stream 0 from block 0.
+    const ChaChaKey key = quorvane::support::chacha_key_from_seed(c.seed);
+    auto rng = quorvane::support::chacha12_from_seed(c.seed);
+    EXPECT_EQ(draw_words(rng), block_words(quorvane::support::chacha_block(key, 0, 0, 12)))
+        << c.seed;
+  }
+}
+
+// A generator placed at a block and stream reads that block and then the following one, also
+// where the counter carries into its upper half.
+TEST(ChaCha12Rng, ReadsOnFromTheBlockAndStreamItIsSetTo) {
+  struct Case {
+    std::uint64_t counter;
+    std::uint64_t stream;
+  };
+  const Case cases[] = {{3, 0}, {0, 9}, {UINT32_MAX, 0}, {UINT32_MAX, 1ULL << 32}};
+  const ChaChaKey key = quorvane::support::chacha_key_from_seed(11);
+  for (const auto& c : cases) {
+    quorvane::support::ChaCha12Rng rng;
+    rng.key = key;
+    rng.counter = c.counter;
+    rng.stream = c.stream;
+    for (std::uint64_t block = c.counter; block < c.counter + 2; ++block) {
+      EXPECT_EQ(draw_words(rng),
+                block_words(quorvane::support::chacha_block(key, block, c.stream, 12)))
+          << "block " << block << " of stream " << c.stream;
+    }
   }
 }
 
@@ -97,6 +174,8 @@
   ASSERT_TRUE(a.has_value()) << a.error();
   ASSERT_TRUE(b.has_value()) << b.error();
   EXPECT_NE(a->key, b->key);
+  // Only the key comes from the system: the draws are its stream 0 from block 0.
+  EXPECT_EQ(draw_words(*a), block_words(quorvane::support::chacha_block(a->key, 0, 0, 12)));
 }
 
 TEST(UniformDraws, StayInRangeAndReachEveryValue) {
